When a URL pattern fails to tokenize under the strict policy, the error text gives little help. A bad regular expression group always yields "malformed regular expression", whichever rule it broke, and no message says where in the pattern the fault lies. We want each strict tokenizer error to keep its present wording at the start and then give the byte offset of the fault. Regular expression errors should also name the rule broken. If a non-ASCII name is refused because ICU is missing, the message should say so. Lenient tokenizing must give the same tokens as before.

The strict policy exists to reject a pattern, so its error text is the main thing that the author of a bad pattern has to work with. Today `error` copies `reason` into `error_` and drops both positions that it was given. The message is therefore a fixed string, with nothing to tell one occurrence of a fault from another in a long pattern.

The regexp branch is the worst case. `regexp()` has a single constant, `kBad`, and returns it for a non-ASCII code point, a leading '?', a backslash at the end, a nested '(' without '?', a missing ')' and an empty group. The code knows exactly which rule failed at each return, and then discards that knowledge. Some of these rules belong to URL patterns and not to regular expressions in general. A plain capturing group inside the parentheses is ordinary regex syntax, so "malformed" alone is puzzling there.

Take the pattern "/(a(b))" under the strict policy. The outer '(' is at offset 1 and the nested one at offset 3, followed by 'b'. The present lines give "malformed regular expression". The new lines give "malformed regular expression at offset 3: a nested '(' must be followed by '?'", which points at the character to change. Likewise "/:id(\d+" goes from the same bare text to "malformed regular expression at offset 4: no closing ')'".

I put the formatting into `error` itself, because every failure already goes through it. It gains a fault position and an optional detail, and appends them only inside the strict branch. The lenient branch builds no string, which matters because lenient tokenizing is used on constructor strings, where an invalid token is a normal result and not a failure. The existing reason stays at the front of the message, so a check that looks for that text as a substring or prefix still succeeds. A check for the whole string would not, so any exact comparison in the tests still has to be looked for.

The fault position has to be separate from `value_position`. For a trailing backslash or a lone ':' the two coincide at `index_`, but inside a group the fault usually lies further on, while the lenient token still has to begin at the '('. Reusing `value_position` for the message would report the start of the group every time, which is little help in a long expression. Changing `value_position` instead would alter the lenient tokens, and that is not acceptable.

For the group errors I add a small helper, `regexp_error`, which takes only the fault position and the detail. It passes `index_ + 1` as the next position. That equals the `start` used now, since '(' is one byte long and `start` is the offset just after it. The lenient result is therefore still a token holding just the '(', with tokenizing resumed inside the group. The comment that explains this belongs with the helper, because that is where the behaviour is now decided.

Most offsets are simply `position`, which is where `seek_and_get` has just read. The escaped case needs care: after a backslash, `get_next` moves on to the escaped code point, so its offset must be saved from `next_` beforehand. For "(a\é)" the message should name offset 3, where the é starts, and not the backslash at offset 2. An unclosed group and an empty one have no single bad character inside, so both report `index_`, the opening parenthesis.

The name error has a different gap. `name()` refuses a non-ASCII first code point when ICU could not be loaded, because nothing can then classify it. The message "':' not followed by a name" blames the pattern even if the same pattern would work on a machine with ICU. When no name was read, `cp_` holds the code point after the ':', or the ':' itself if the input ends there, so testing `cp_ >= 0x80` together with `process_icu()` separates this case. I say only that ICU is not available and leave out the binding's own error text, since `process_icu` already writes one line to standard error on failure.

The offsets are byte offsets into the text given to `tokenize`, the same unit as `Token::index`. I prefer that to counting code points, which would need another pass and would disagree with the tokens. The strict caller in `url_pattern.cpp` probably tokenizes one component at a time, so the offset would be relative to that component and not to a whole URL.

Tests should pin the full strict message for each regexp rule, including the escaped non-ASCII case, whose offset is the easiest to get wrong. They should also cover "/:" giving "':' not followed by a name at offset 1" and a lone backslash giving "trailing backslash at offset 0". For the lenient policy, the same malformed groups should still give an invalid_character token with the value "(" at the group's offset. The ICU detail depends on the process binding, so a test for it probably needs an environment without the library.

@@ -164,7 +164,8 @@
                 add_default(TokenType::other_modifier);
             } else if (cp_ == '\\') {
                 if (next_ == input_.size()) {
-                    if (!error(next_, index_, "trailing backslash")) return std::unexpected(error_);
+                    if (!error(next_, index_, "trailing backslash", index_))
+                        return std::unexpected(error_);
                     continue;
                 }
                 // The value is only the escaped code point, while the index stays at the
@@ -208,14 +209,29 @@
     void add_default(TokenType type) { add_default_length(type, next_, index_); }
 
     // Strict tokenizing stops at the first error; lenient tokenizing keeps the
-    // offending text as an invalid-char token and goes on after it.
-    bool error(std::size_t next_position, std::size_t value_position, std::string_view reason) {
+    // offending text as an invalid-char token and goes on after it. The strict
+    // message reads "<reason> at offset <fault_position>[: <detail>]", the
+    // offset in bytes like Token::index.
+    bool error(std::size_t next_position, std::size_t value_position, std::string_view reason,
+               std::size_t fault_position, std::string_view detail = {}) {
         if (policy_ == Policy::strict) {
             error_ = reason;
+            error_ += " at offset ";
+            error_ += std::to_string(fault_position);
+            if (!detail.empty()) {
+                error_ += ": ";
+                error_ += detail;
+            }
             return false;
         }
         add_default_length(TokenType::invalid_character, next_position, value_position);
         return true;
+    }
+
+    // An error in the group whose '(' is at index_; `detail` names the rule broken. Under the
+    // lenient policy it yields a token of just that '(', and tokenizing resumes inside the group.
+    bool regexp_error(std::size_t fault_position, std::string_view detail) {
+        return error(index_ + 1, index_, "malformed regular expression", fault_position, detail);
     }
 
     // Reads name code points after the ':', judging the first by the start rule; ":id/" gives a
@@ -230,7 +246,13 @@
         }
         // With no name the lenient token covers only the ':', and tokenizing resumes right after
         // it.
-        if (position <= name_start) return error(name_start, index_, "':' not followed by a name");
+        if (position <= name_start) {
+            // cp_ is the code point after the ':', or the ':' itself at the end of the input. A
+            // non-ASCII one is refused without being judged when there is no ICU.
+            const bool unjudged = cp_ >= 0x80 && !process_icu();
+            return error(name_start, index_, "':' not followed by a name", index_,
+                         unjudged ? "non-ASCII names need ICU, which is not available" : "");
+        }
         add_default_length(TokenType::name, position, name_start);
         return true;
     }
@@ -239,18 +261,20 @@
     // first, a backslash takes the next code point along, and each nested '(' must be followed by
     // '?'.
     bool regexp() {
-        constexpr std::string_view kBad = "malformed regular expression";
+        constexpr std::string_view kNotAscii = "only ASCII is allowed";
+        constexpr std::string_view kBadNested = "a nested '(' must be followed by '?'";
         int depth = 1;
         const std::size_t start = next_;
         std::size_t position = start;
         while (position < input_.size()) {
             seek_and_get(position);
-            if (cp_ >= 0x80) return error(start, index_, kBad);
-            if (position == start && cp_ == '?') return error(start, index_, kBad);
+            if (cp_ >= 0x80) return regexp_error(position, kNotAscii);
+            if (position == start && cp_ == '?') return regexp_error(position, "it must not start with '?'");
             if (cp_ == '\\') {
-                if (next_ == input_.size()) return error(start, index_, kBad);
+                if (next_ == input_.size()) return regexp_error(position, "nothing follows the backslash");
+                const std::size_t escaped_index = next_;
                 get_next();
-                if (cp_ >= 0x80) return error(start, index_, kBad);
+                if (cp_ >= 0x80) return regexp_error(escaped_index, kNotAscii);
                 position = next_;
                 continue;
             }
@@ -264,21 +288,20 @@
                 ++depth;
                 // Peeks past a nested '(' and then restores next_, so the '?' is read as an
                 // ordinary code point on the next round.
-                if (next_ == input_.size()) return error(start, index_, kBad);
+                if (next_ == input_.size()) return regexp_error(position, kBadNested);
                 const std::size_t temporary = next_;
                 get_next();
-                if (cp_ != '?') return error(start, index_, kBad);
+                if (cp_ != '?') return regexp_error(position, kBadNested);
                 next_ = temporary;
             }
             position = next_;
         }
-        // Under the lenient policy every error in this method yields a token of just the opening
-        // '(', and tokenizing resumes inside the group.
-        if (depth != 0) return error(start, index_, kBad);
+        // A group left open or empty has no one bad character, so the error points at its '('.
+        if (depth != 0) return regexp_error(index_, "no closing ')'");
         // position is past the closing ')': "(\d+)" gives start 1, position 5 and the three-byte
         // value "\d+", while "()" gives 0 and is refused.
         const std::size_t length = position - start - 1;
-        if (length == 0) return error(start, index_, kBad);
+        if (length == 0) return regexp_error(index_, "it is empty");
         add(TokenType::regexp, position, start, length);
         return true;
     }
